On the title card the moons look parked. Each one is a lone spark on its ring, with nothing to show that it travels, although the orbits should carry the idea of a night that turns. Give every moon a fading trail along its own ring, brightest next to the moon, with a length that can be set per orbit. A trail must respect depth like the rings do: what lies on the far half is painted before the planet, the rest after it. The moons should follow the same rule, because today all of them are painted with the front halves. The stars and the city must not change.

The orbit system is painted in two passes. The `orbits` lambda strokes one half of every ring, and `drawPlanet` runs between the back pass and the front pass. The moons are outside that scheme: the front pass strokes the front halves, then loops over `ORBITS`, asks `orbitPoint` for the place at `moonAngle` and puts a spark of radius 14 there. Nothing in that spark depends on direction, so the picture gives no hint that anything moves.

Putting all the moons in the front pass is also not quite right. `orbitPoint` has its front near pi / 2, so the front half covers angles 0 to pi, where the sine is positive. The amber moon at 0.62 pi has a sine of about 0.93 and the magenta one at 0.2 pi about 0.59, so both belong in front. The cyan moon at 1.85 pi has a sine of about -0.45, so it sits on the far half, yet it is painted after the planet. This does little harm where that moon is now, but a trail reaching back from it would make the mismatch matter.

I therefore want one rule for rings, trails and moons. A small `inFront` test on the sine of the angle decides the half, and the `orbits` lambda paints whatever belongs to the half it is asked for. The front pass then becomes a plain call with `true`, the mirror of the back pass. Keeping the moons in their own loop and adding the trails there would be shorter, but the far part of a trail would then be painted over the planet whenever the two overlap.

The trail length goes into `Orbit` as an angle in radians, next to `moonAngle`, because the rings differ in size and brightness and each may need its own setting. I choose 0.30 pi for amber and 0.35 pi for the other two. The trail covers the angles below `moonAngle`, so all three moons appear to travel towards increasing angles, which is clockwise on screen in cairo's y-down space. The amber trail runs from 0.32 pi to 0.62 pi and stays wholly in front; the cyan one runs from 1.5 pi to 1.85 pi and stays wholly behind.

The magenta trail is the interesting case, since it runs from -0.15 pi to 0.2 pi and crosses from the far half to the near one at angle 0. I cut each trail into 48 short segments and assign each segment by its middle angle, so that a segment is painted in exactly one pass. For magenta, the first 21 segments fall in the back pass and the remaining 27 in the front pass. Brightness depends on the position along the whole trail and not on the pass, so the level does not restart at the crossing.

Within a trail, alpha rises linearly to 0.6 and the stroke gains up to 2 units over the ring's own width. The magenta ring has width 1.0, so its first segment has alpha 0.0125 and a width of about 1.04, and the segment touching the moon has alpha 0.6 and width 3. Today the same stretch of ring shows only the stroke from `drawOrbitHalf`.

Separate translucent strokes would normally leave faint seams, because two half-covered antialiased ends painted over each other do not add up to full coverage. With `CAIRO_OPERATOR_ADD` and butt caps they do sum, apart from rounding, and adding light suits a glowing trail anyway. Both settings are wrapped in `cairo_save` and `cairo_restore`, so the spark drawn next is unaffected. Each moon is drawn after its own trail and therefore covers the bright end.

None of this takes a number from `SeededRandom`, so the sequence behind the stars and the skyline is untouched and the picture still repeats on every run. A test should pin down that two calls of `drawTitleCard` return identical pixels. It could also check that a point on the amber ring shortly behind its moon is brighter than it was. Any stored reference image of this card would need refreshing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the title card: a night sky with a warm horizon haze, stars, a banded planet inside a
  * system of tilted orbits at SPHERE_X and SPHERE_Y, a city skyline with its lights, the title and
  * subtitle, and a vignette. Layering follows paint order, since each cairo call draws over what is
- * already there: the back halves of the orbits go before the planet and the front halves after it.
+ * already there: the back halves of the orbits go before the planet and the front halves after it,
+ * each with the moons and the parts of their trails that lie in that half.
  * One SeededRandom with a fixed seed feeds starField and then planCity, so the picture repeats on
  * every run as long as that order stays.
  */
@@ -106,19 +107,50 @@
 }
 
 // One ring of the orbit system: its ellipse radii, tilt in radians, line width and colour, the two
-// values drawOrbitHalf takes after those, and the angle of its moon.
+// values drawOrbitHalf takes after those, the angle of its moon and the length of the moon's trail.
 struct Orbit {
     double rx, ry, tilt, width;
     Rgb colour;
     double near, far;
     double moonAngle; // where its small moon sits, radians
+    double trail; // how far the trail reaches back from the moon, radians
 };
 
 const Orbit ORBITS[] = {
-    {330, 62, -0.16, 2.6, palette::AMBER, 0.95, 0.25, 0.62 * PI},
-    {250, 96, 0.30, 1.6, palette::CYAN, 0.9, 0.2, 1.85 * PI},
-    {410, 120, -0.05, 1.0, palette::MAGENTA, 0.55, 0.1, 0.2 * PI},
+    {330, 62, -0.16, 2.6, palette::AMBER, 0.95, 0.25, 0.62 * PI, 0.30 * PI},
+    {250, 96, 0.30, 1.6, palette::CYAN, 0.9, 0.2, 1.85 * PI, 0.35 * PI},
+    {410, 120, -0.05, 1.0, palette::MAGENTA, 0.55, 0.1, 0.2 * PI, 0.35 * PI},
 };
+
+// The front half of a ring spans the angles 0 to PI, where the sine is positive.
+bool inFront(double angle) { return std::sin(angle) > 0; }
+
+// The part of a moon's trail in one half of its ring, brighter and wider towards the moon.
+void drawTrailHalf(cairo_t* cr, double cx, double cy, const Orbit& o, bool front)
+{
+    constexpr int SEGMENTS = 48;
+    const double step = o.trail / SEGMENTS;
+    cairo_save(cr);
+    // Added light lets the antialiased ends of neighbouring segments sum up without a seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 1; i <= SEGMENTS; ++i) {
+        const double end = o.moonAngle - step * (SEGMENTS - i);
+        // A segment belongs to the half that holds its middle, so one pass alone paints it.
+        if (inFront(end - step / 2) != front)
+            continue;
+        const double level = double(i) / SEGMENTS;
+        double x, y;
+        orbitPoint(cx, cy, o.rx, o.ry, o.tilt, end - step, x, y);
+        cairo_move_to(cr, x, y);
+        orbitPoint(cx, cy, o.rx, o.ry, o.tilt, end, x, y);
+        cairo_line_to(cr, x, y);
+        setColour(cr, o.colour, 0.6 * level);
+        cairo_set_line_width(cr, o.width + 2.0 * level);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 }
 
@@ -142,24 +174,25 @@
         cairo_arc(c, px, py, pr + 6, 0, 2 * PI);
         cairo_fill(c);
     }, 28, 1.0, false);
-    // Draws one half of every ring; it is called once with the back halves and once with the front
-    // halves.
+    // Draws one half of every ring with the trails and moons in it; it is called once with the back
+    // halves and once with the front halves.
     auto orbits = [&](cairo_t* c, bool front) {
         for (const Orbit& o : ORBITS)
             drawOrbitHalf(c, px, py, o.rx, o.ry, o.tilt, front, o.colour, o.width, o.near, o.far);
-    };
-    // The back halves go first, so the planet painted next hides them where they pass behind it.
-    drawWithGlow(canvas, [&](cairo_t* c) { orbits(c, false); }, 5, 1.5);
-    drawPlanet(cr, px, py, pr);
-    drawWithGlow(canvas, [&](cairo_t* c) {
-        orbits(c, true);
         for (const Orbit& o : ORBITS) {
+            drawTrailHalf(c, px, py, o, front);
+            if (inFront(o.moonAngle) != front)
+                continue;
             double x, y;
             // orbitPoint writes the moon's place on the tilted ellipse at moonAngle into x and y.
             orbitPoint(px, py, o.rx, o.ry, o.tilt, o.moonAngle, x, y);
             drawSpark(c, x, y, 14, o.colour, 1.0);
         }
-    }, 6, 1.6);
+    };
+    // The back halves go first, so the planet painted next hides them where they pass behind it.
+    drawWithGlow(canvas, [&](cairo_t* c) { orbits(c, false); }, 5, 1.5);
+    drawPlanet(cr, px, py, pr);
+    drawWithGlow(canvas, [&](cairo_t* c) { orbits(c, true); }, 6, 1.6);
 
     // planCity draws from the same generator after starField, so both must keep their order and
     // call counts for the skyline to stay the same.
